The flooding engine in the connection thread tests should notice dialog answers that match no dialog it has open. Today, it takes an answer from any session other than the prompt's as a good alert answer, and each answer makes room for another dialog, even a repeated one. A connection that answers twice, or under a wrong session, would pass these tests, and the engine's limit on open dialogs would drift. Such answers should count as bad messages and make no room. A test case should show that repeated and misdirected answers are caught.

The flooding engine is the judge in these tests: the connection is considered sound when `badMessages` stays at 0. For dialog answers, that judgement is weaker than the class comment suggests. `check` looks at the `accept` flag and at `promptText`, so it verifies what an answer says, but it never asks whether the answer belongs to a dialog that is open.

There are two causes. The first is that the session is reduced to a boolean: `prompt` is true for "P", and every other value falls into the alert branch. An answer for a session that does not exist, or one with no `sessionId` at all, therefore passes as a correct alert answer as long as it accepts and carries no `promptText`. The second is that `m_open` is a bare count. Every dialog answer decrements it, whatever the answer contains, and nothing stops it from falling below zero.

Take the default window of 64 with all the dialogs open and an alert at the front. If the connection answers that alert twice, both messages have the right contents. The present code leaves `badMessages` at 0 and brings `m_open` down to 62, so `flood` may open two more dialogs although only one was really answered. An answer with `accept` true for a session "B" has the same effect: no complaint, and one more free place. The engine then holds more unanswered dialogs than its window allows, and the test says nothing.

To judge an answer, the engine has to remember which dialogs are open, so I want `m_open` to hold their sessions, oldest first. `flood` appends "P" or "A" to match the frame it is about to write, and waits while the size has reached `m_window`. `check` compares the answer's session with the front entry and takes that entry away only when they match. In the example above, the first alert answer leaves 63 entries with "P" at the front. The second one is for "A", does not match, raises `badMessages` to 1 and leaves the 63 entries alone. The answer for "B" is rejected in the same way.

A smaller alternative is one counter per session. That would catch session "B" at once, but a repeated answer would show only when the counter for its session had run out, and a constant flood keeps both counters well above zero. The order of the dialogs is the stronger evidence. It is also fair to demand it: the reader hook runs on the connection's single reader thread for every event before that event is queued, and the dialogs are answered from that hook with `sendWithoutReply`. Answers should therefore leave in the order in which the dialogs arrive. Since alerts and prompts alternate, a repeat always meets either the other session or an empty queue.

The locking needs little thought. `flood` already changes `m_open` under `m_mutex` before it writes the frame, so a dialog is recorded before the connection can possibly answer it. In `check`, the comparison and the removal have to happen under the same lock. Both `badMessages` and `dialogAnswers` are atomic, so they can be updated after the lock is released. I want the bad count raised before the answer count, so that a test which waits for a number of answers never sees an answer whose verdict is still missing.

`dialogAnswers` should go on counting every dialog answer, good or bad, because it tells how many arrived, and a case that waits for it should not hang merely because some were wrong. An unmatched answer makes no room, but the remaining entries stay in place, so the flood carries on after a stray answer instead of stalling. The size of the queue is unsigned while `m_window` is an `int`, so I convert the size before comparing them.

A stricter judge deserves a case of its own, otherwise nobody would notice if it went blind again. For that, `connect` has to accept a different reader hook, with `Engine::answerAtOnce` as the default so that a plain `connect()` gives the same connection as before. One hook answers each dialog twice through `Engine::answerAtOnce`. The other answers it once and then sends a well-formed acceptance for session "B".

In both situations, good and stray answers strictly alternate, beginning with a good one. The number of bad messages must therefore be exactly half the number of answers, rounded down. This holds even if the connection is destroyed between the two answers of a pair, because sends fail once the stream is closed. With 201 answers the expectation is 100 bad ones, where the present code would report 0. Waiting for 200 answers means 100 dialogs, which is more than the window of 64, so the case also covers room being made again and again beside the strays.

The existing cases expect `badMessages` to be 0, and that expectation now says more: each answer belonged to the dialog whose turn it was. I expect them to keep passing, because their connections use the ordinary hook and nothing on the owner's side should be answering dialogs. The class comment says that each answer makes room for the next dialog, which is no longer true for strays, so it has to change too.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <sys/socket.h>
@@ -33,8 +34,9 @@
 }
 
 // An engine on the far end of a socket pair that keeps up to `window` script dialogs open at
-// all times: each answer makes room for the next dialog. It checks every message it gets and
-// answers calls other than dialog answers with their own "n".
+// all times: each answer to the oldest open dialog makes room for the next one, and any other
+// dialog answer is a bad message. It checks every message it gets and answers calls other than
+// dialog answers with their own "n".
 class FloodingEngine {
   public:
     explicit FloodingEngine(int window = 64) : m_window(window) {
@@ -62,9 +64,9 @@
         if (m_writer.joinable()) m_writer.join();
     }
 
-    std::unique_ptr<Connection> connect() {
+    std::unique_ptr<Connection> connect(Connection::ReaderHook hook = Engine::answerAtOnce) {
         UniqueFd readEnd(::dup(m_client.get()));
-        return std::make_unique<Connection>(std::move(readEnd), std::move(m_client), Engine::answerAtOnce);
+        return std::make_unique<Connection>(std::move(readEnd), std::move(m_client), std::move(hook));
     }
 
     std::atomic<int> dialogAnswers{0};
@@ -97,9 +99,9 @@
         for (unsigned i = 0;; ++i) {
             {
                 std::unique_lock lock(m_mutex);
-                m_room.wait(lock, [&] { return m_stop || m_open < m_window; });
+                m_room.wait(lock, [&] { return m_stop || int(m_open.size()) < m_window; });
                 if (m_stop) return;
-                ++m_open;
+                m_open.push_back(i % 2 ? "P" : "A");
             }
             if (!write(frames[i % 2])) return; // the connection has gone
         }
@@ -107,17 +109,23 @@
 
     void check(const Json& m) {
         if (m.value("method", std::string()) == "Page.handleJavaScriptDialog") {
-            const bool prompt = m.value("sessionId", std::string()) == "P";
+            const std::string session = m.value("sessionId", std::string());
+            const bool prompt = session == "P";
             const Json& p = m.value("params", Json::object());
             const bool right =
                 p.value("accept", false) &&
                 (prompt ? p.value("promptText", std::string()) == defaultPrompt : !p.contains("promptText"));
-            if (!right) ++badMessages;
-            ++dialogAnswers;
+            // The one reader answers dialogs in the order they came, so the answer must be for
+            // the oldest open one; a stray answer makes no room.
+            bool expected = false;
             {
                 std::lock_guard lock(m_mutex);
-                --m_open;
+                expected = !m_open.empty() && m_open.front() == session;
+                if (expected) m_open.pop_front();
             }
+            // The verdict first: once the answer is counted, a test may look at it.
+            if (!right || !expected) ++badMessages;
+            ++dialogAnswers;
             m_room.notify_all();
             return;
         }
@@ -160,7 +168,7 @@
     std::mutex m_writeMutex;
     std::mutex m_mutex;
     std::condition_variable m_room;
-    int m_open = 0;
+    std::deque<std::string> m_open; // the sessions of the open dialogs, oldest first
     bool m_stop = false;
     std::thread m_writer;
     std::thread m_reader;
@@ -217,4 +225,29 @@
     EXPECT_EQ(engine.badMessages, 0);
 }
 
+TEST(ConnectionThreads, TheFloodingEngineCountsStrayDialogAnswersAsBad) {
+    // Each dialog's right answer is followed by a stray one: the same answer again, or one for
+    // a session that has no dialog.
+    const Connection::ReaderHook hooks[] = {
+        [](Connection& c, const Json& event) {
+            Engine::answerAtOnce(c, event);
+            return Engine::answerAtOnce(c, event);
+        },
+        [](Connection& c, const Json& event) {
+            const bool taken = Engine::answerAtOnce(c, event);
+            c.sendWithoutReply("Page.handleJavaScriptDialog", {{"accept", true}}, "B");
+            return taken;
+        },
+    };
+    for (const Connection::ReaderHook& hook : hooks) {
+        FloodingEngine engine;
+        auto connection = engine.connect(hook);
+        // More dialogs than the window holds, so that room is made beside the stray answers.
+        EXPECT_TRUE(waitUntil([&] { return engine.dialogAnswers >= 200; }));
+        connection.reset();
+        engine.waitForHangUp();
+        EXPECT_EQ(engine.badMessages, engine.dialogAnswers / 2);
+    }
+}
+
 } // namespace
